The tests reach the macros of frame/trace.h through a single routine, tracedRoutine, which uses VIEW_ROUTINE, TRC_DETAIL, TRC_ERROR and TRC_RETURN. A void exit, a message written under any setting, a step that reports through its caller's call, the contents of the entry-point block, a setting that changes during a call, and one block shared by several threads are all unchecked there. So is what a query's scope or sink makes of lines written through the macros. Please cover these cases, since views report through these macros and a mistake in them would mislead whoever reads a trace.

The only routine in this file that opens with a view macro is tracedRoutine. It uses VIEW_ROUTINE, TRC_DETAIL, TRC_ERROR and TRC_RETURN, and ViewRoutineFollowsSettingChanges calls it under three settings. That covers the basic path well: entry and exit events under flow, the two conditional messages, and a new setting taking effect at the next call. The rest of what frame/trace.h offers to a routine has no test of this kind.

The gap matters because the macros hold logic of their own. trcBegin decides whether the cached flags are current, trcExitVoid is a separate function from trcExit, and the _AT forms read the flags through a pointer instead of the local trc_. A slip in either of the last two would leave tracedRoutine working. The trace would then lack an exit line or carry a wrong routine name, which is hard to notice in a real trace.

I want small sample routines beside tracedRoutine, each with one purpose, rather than a larger tracedRoutine. Its three calls have an exact expected list, and new statements in it would change that list and blur what the existing test says. Separate routines also get separate static blocks, because VIEW_TRACE_BLOCK_ declares trcEp_ inside the function. A setting can therefore name one routine and leave its neighbours off, and several of the new cases need exactly that.

The present test removes source line numbers inside its own loop, cutting from the first colon to the next blank. That suits event and message lines, but it is not general. A scope's closing line reads like "FRAMEU: 2 more messages not shown; --keep FILE keeps them all", and the loop would turn its start into "FRAMEU 2 more". A line without any colon is worse: find gives npos, and erase then throws std::out_of_range, which hides the real mismatch.

So I move the cut into withoutLineNumber, which removes the colon only together with digits that follow it. "FRAMEU tracedRoutine:12 ENTRY" still becomes "FRAMEU tracedRoutine ENTRY", while "FRAMEU: 2 more messages not shown" keeps its colon because a blank follows it, and a line with no colon comes back as it was. splitWithoutNumbers applies this to any text, so the trace file, captured standard error and a sink's string are all compared the same way. The existing expected list in ViewRoutineFollowsSettingChanges stays untouched.

For the block itself I let two routines return a copy of *trc_.ep, one opened with VIEW_ROUTINE and one with VIEW_PROTOCOL. The test pins the unit, the name and its length, the counter, the kind, the line and the cached flags with their stamp. With "FRAMEU=error,FRAMEU.routineBlock=flow", the first block must hold TRC_FLAG_FLOW and the second TRC_FLAG_ERROR. Each routine reports __LINE__ + 1 just before its opening macro, so the expected line moves with the source.

I deliberately do not check what an entry event looks like for a block of kind TRC_KIND_PROTOCOL. The header documents the kind but says nothing about its effect on output, so any expectation there would be a guess. The kind as stored in the block follows directly from the macro, and that is what I pin. For the ordinary routine I do check the entry line with its real line number, since that number is what leads a reader back to the source.

The void routine has two return points, one before its message and one after. Under "FRAMEU=flow" the early call must give ENTRY and EXIT, and the full call must give ENTRY, "to the end" and EXIT. Under "FRAMEU=none" the early call writes nothing, and the full call writes only its message. This shows at once that TRC_MSG ignores the flags and that trcExitVoid records an exit only when the entry was recorded.

The shared step takes a TrcCall pointer and has no block. Two callers hand it their own, with detail set for firstCaller and error for secondCaller. firstCaller(1) must then give "step 1" and "step detail 1", and secondCaller(2) must give "step 2" and "step error 2", each under its caller's name. Had the step used a fixed block, or another call's flags, either the name or the choice of message would differ.

Flags are taken once at entry, and the clearest proof is a routine that changes the setting in the middle of its own call. Starting from "FRAMEU=flow,detail", call 1 switches to none but must still write "after 1" and its exit line. Call 2 starts under none and switches flow and detail back on, and it must stay silent to its end, without a lone EXIT. Call 3 then shows the restored setting. Numbering the calls keeps lines of different calls from being mistaken for one another.

The conditional macros also promise not to evaluate their arguments when the flag is off, because the trc_printf call sits inside the if. A routine that increments a counter within the arguments makes this visible in its result: 0 under none or flow, 1 under detail or error alone, and 2 under both. With both flags on, the lines must be "detail 1" and "error 2". This is worth pinning because an argument can be costly to build, or can have an effect of its own.

trcBegin is written for threads that reach one block together, as its comment on the stamp says. I let four threads call tracedRoutine 250 times each while the main thread alternates between two settings, both of which include flow. Whichever flags a call picks up, it must record one entry and one exit, so there are 1000 ENTRY lines and 250 exits for each thread's return value. The number of detail lines depends on timing, so I assert nothing about it. A switch to none afterwards must silence the next call, which shows that the shared block did not stay stale.

In a scope, hub/trc.h defines own messages by the routine's flags, so the macros should meet that rule naturally. With limit 1 and flow on firstCaller only, both of its calls must appear whole, while secondCaller(2) is shown and the calls with 3 and 4 are held. I expect own 3, held 2 and the closing line naming two messages. I avoid a case with exactly one held message, since the wording for it would rest on an inference.

With a sink, the header says that every line goes to the sink and none is held back. I run the same calls under limits -1, 0 and 1 and expect identical lines each time, including the events, with held at 0 and the trace file left empty. These expectations rest on the documented contract of trclib, which probably decides own messages in one place for trc_printf. Nothing outside this file has to change, and the only new include is <algorithm>, for std::count.

@@ -1,10 +1,12 @@
-// Trace facility: the flag cache and its invalidation, settings, output lines.
+// Trace facility: the flag cache and its invalidation, the views' macros, settings, output lines,
+// the lines of one query.
 #include "hub/trc.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,7 @@
 #include "frame/trace.h"
 #include "trc_support.h"
 
-// The unit of the traced routine below, laid out as a deliverable lays it out.
+// The unit of the traced routines below, laid out as a deliverable lays it out.
 extern "C" {
 // The counter starts at 1 because a block that was never synced carries stamp 0; a counter of 0
 // would make its empty flags look current.
@@ -39,12 +41,88 @@
   TRC_RETURN(rc);
 }
 
+// Two return points without a value, and between them a message that no flag controls.
+void voidRoutine(bool early) {
+  VIEW_ROUTINE("voidRoutine");
+  if (early) TRC_RETURN_VOID();
+  TRC_MSG("to the end");
+  TRC_RETURN_VOID();
+}
+
+// A step shared by the two routines after it. It has no block of its own and reports through the
+// call it is handed.
+void sharedStep(const TrcCall *call, int32_t n) {
+  TRC_MSG_AT(call, "step %d", n);
+  TRC_DETAIL_AT(call, "step detail %d", n);
+  TRC_ERROR_AT(call, "step error %d", n);
+}
+
+int32_t firstCaller(int32_t n) {
+  VIEW_ROUTINE("firstCaller");
+  sharedStep(&trc_, n);
+  TRC_RETURN(n);
+}
+
+int32_t secondCaller(int32_t n) {
+  VIEW_ROUTINE("secondCaller");
+  sharedStep(&trc_, n);
+  TRC_RETURN(n);
+}
+
+// Changes the setting in the middle of its own call; n tells the lines of several calls apart.
+int32_t changingRoutine(int32_t n, const char *setting) {
+  VIEW_ROUTINE("changingRoutine");
+  TRC_DETAIL("before %d", n);
+  EXPECT_EQ(trc_configure(setting), 0);
+  TRC_DETAIL("after %d", n);
+  TRC_RETURN(n);
+}
+
+// Returns how many of its messages had their arguments evaluated.
+int32_t countingRoutine() {
+  VIEW_ROUTINE("countingRoutine");
+  int32_t evaluated = 0;
+  TRC_DETAIL("detail %d", ++evaluated);
+  TRC_ERROR("error %d", ++evaluated);
+  TRC_RETURN(evaluated);
+}
+
+// These two give a copy of their block and the source line their opening macro stands on.
+TrcEntryPoint routineBlock(int32_t *line) {
+  *line = __LINE__ + 1;
+  VIEW_ROUTINE("routineBlock");
+  return *trc_.ep;
+}
+
+TrcEntryPoint protocolBlock(int32_t *line) {
+  *line = __LINE__ + 1;
+  VIEW_PROTOCOL("protocolBlock");
+  return *trc_.ep;
+}
+
 // The line feeds are dropped, and a line feed at the very end adds no empty last line; an empty
 // text gives no lines at all.
 std::vector<std::string> splitLines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// "FRAMEU tracedRoutine:12 ENTRY" becomes "FRAMEU tracedRoutine ENTRY", so that expected lines hold
+// wherever the routine stands in the source. A colon without digits after it, as in the closing
+// line of a scope, is left alone.
+std::string withoutLineNumber(std::string line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  const size_t end = line.find_first_not_of("0123456789", colon + 1);
+  if (end != colon + 1) line.erase(colon, end - colon);
+  return line;
+}
+
+std::vector<std::string> splitWithoutNumbers(const std::string &text) {
+  std::vector<std::string> lines = splitLines(text);
+  for (std::string &line : lines) line = withoutLineNumber(line);
   return lines;
 }
 
@@ -82,6 +160,7 @@
     return s.str();
   }
   std::vector<std::string> lines() { return splitLines(output()); }
+  std::vector<std::string> linesWithoutNumbers() { return splitWithoutNumbers(output()); }
 
   std::filesystem::path path_;
 };
@@ -178,19 +257,94 @@
   ASSERT_EQ(trc_configure("FRAMEU=detail,FRAMEU.tracedRoutine=flow+error"), 0);
   EXPECT_EQ(tracedRoutine(9), 9);
 
-  std::vector<std::string> got;
-  for (std::string line : lines()) {
-    // What is cut runs from the first colon to the next blank: "FRAMEU tracedRoutine:12 ENTRY"
-    // becomes "FRAMEU tracedRoutine ENTRY". The expected lines then hold wherever the routine
-    // stands in the source.
-    line.erase(line.find(':'), line.find(' ', line.find(':')) - line.find(':'));  // drop ":<line>"
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = linesWithoutNumbers();
   // The call with 8 leaves no line, since the setting was none. In the call with 9 the routine's
   // own flow+error replaces the unit's detail, so "error 9" appears and "detail 9" does not.
   EXPECT_EQ(got, (std::vector<std::string>{"FRAMEU tracedRoutine ENTRY", "FRAMEU tracedRoutine detail 7",
                                            "FRAMEU tracedRoutine EXIT rc=7", "FRAMEU tracedRoutine ENTRY",
                                            "FRAMEU tracedRoutine error 9", "FRAMEU tracedRoutine EXIT rc=9"}));
+}
+
+// ---- the views' macros ----------------------------------------------------------
+
+TEST_F(Trace, ViewBlocksDescribeTheirRoutine) {
+  ASSERT_EQ(trc_configure("FRAMEU=error,FRAMEU.routineBlock=flow"), 0);
+  int32_t line = 0;
+  const TrcEntryPoint routine = routineBlock(&line);
+  EXPECT_TRUE(routine.unit == &g_trcUnit);
+  EXPECT_STREQ(routine.routine, "routineBlock");
+  EXPECT_EQ(routine.routineLen, 12);
+  EXPECT_EQ(routine.line, line);
+  EXPECT_TRUE(routine.syncCounter == &g_trcSync);
+  EXPECT_EQ(routine.kind, TRC_KIND_ROUTINE);
+  EXPECT_EQ(routine.flags, TRC_FLAG_FLOW);
+  EXPECT_EQ(routine.stamp, g_trcSync);
+  // The entry event carries the line of the opening macro.
+  EXPECT_EQ(output(), "FRAMEU routineBlock:" + std::to_string(line) + " ENTRY\n");
+
+  const TrcEntryPoint protocol = protocolBlock(&line);
+  EXPECT_TRUE(protocol.unit == &g_trcUnit);
+  EXPECT_STREQ(protocol.routine, "protocolBlock");
+  EXPECT_EQ(protocol.routineLen, 13);
+  EXPECT_EQ(protocol.line, line);
+  EXPECT_TRUE(protocol.syncCounter == &g_trcSync);
+  EXPECT_EQ(protocol.kind, TRC_KIND_PROTOCOL);
+  EXPECT_EQ(protocol.flags, TRC_FLAG_ERROR);
+  EXPECT_EQ(protocol.stamp, g_trcSync);
+}
+
+TEST_F(Trace, VoidRoutineRecordsItsExitFromEitherReturn) {
+  ASSERT_EQ(trc_configure("FRAMEU=flow"), 0);
+  voidRoutine(true);
+  voidRoutine(false);
+  ASSERT_EQ(trc_configure("FRAMEU=none"), 0);
+  // Without the flow flag the early return leaves no line; the message needs no flag.
+  voidRoutine(true);
+  voidRoutine(false);
+  EXPECT_EQ(linesWithoutNumbers(),
+            (std::vector<std::string>{"FRAMEU voidRoutine ENTRY", "FRAMEU voidRoutine EXIT", "FRAMEU voidRoutine ENTRY",
+                                      "FRAMEU voidRoutine to the end", "FRAMEU voidRoutine EXIT",
+                                      "FRAMEU voidRoutine to the end"}));
+}
+
+// The name and the flags of a shared step are those of the routine that called it.
+TEST_F(Trace, SharedStepReportsAsItsCaller) {
+  ASSERT_EQ(trc_configure("FRAMEU.firstCaller=detail,FRAMEU.secondCaller=error"), 0);
+  EXPECT_EQ(firstCaller(1), 1);
+  EXPECT_EQ(secondCaller(2), 2);
+  EXPECT_EQ(linesWithoutNumbers(),
+            (std::vector<std::string>{"FRAMEU firstCaller step 1", "FRAMEU firstCaller step detail 1",
+                                      "FRAMEU secondCaller step 2", "FRAMEU secondCaller step error 2"}));
+}
+
+TEST_F(Trace, SettingChangedDuringACallCountsFromTheNextCall) {
+  ASSERT_EQ(trc_configure("FRAMEU=flow,detail"), 0);
+  EXPECT_EQ(changingRoutine(1, "FRAMEU=none"), 1);
+  // Call 2 begins under none, so it stays silent to its end and leaves no exit without an entry.
+  EXPECT_EQ(changingRoutine(2, "FRAMEU=flow,detail"), 2);
+  EXPECT_EQ(changingRoutine(3, "FRAMEU=none"), 3);
+  EXPECT_EQ(linesWithoutNumbers(),
+            (std::vector<std::string>{"FRAMEU changingRoutine ENTRY", "FRAMEU changingRoutine before 1",
+                                      "FRAMEU changingRoutine after 1", "FRAMEU changingRoutine EXIT rc=1",
+                                      "FRAMEU changingRoutine ENTRY", "FRAMEU changingRoutine before 3",
+                                      "FRAMEU changingRoutine after 3", "FRAMEU changingRoutine EXIT rc=3"}));
+}
+
+TEST_F(Trace, ArgumentsAreEvaluatedOnlyForMessagesThatAreWritten) {
+  struct Case {
+    const char *setting;
+    int32_t evaluated;
+  } cases[] = {{"FRAMEU=none", 0}, {"FRAMEU=flow", 0}, {"FRAMEU=detail", 1}, {"FRAMEU=error", 1},
+               {"FRAMEU=detail+error", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_EQ(trc_configure(c.setting), 0);
+    EXPECT_EQ(countingRoutine(), c.evaluated);
+  }
+  EXPECT_EQ(linesWithoutNumbers(),
+            (std::vector<std::string>{"FRAMEU countingRoutine ENTRY", "FRAMEU countingRoutine EXIT rc=0",
+                                      "FRAMEU countingRoutine detail 1", "FRAMEU countingRoutine error 1",
+                                      "FRAMEU countingRoutine detail 1", "FRAMEU countingRoutine error 2"}));
 }
 
 // ---- settings -------------------------------------------------------------------
@@ -374,6 +528,31 @@
   }
 }
 
+// Unlike the writers above, these threads all go through the one static block of tracedRoutine.
+TEST_F(Trace, ThreadsShareARoutineBlockWhileTheSettingChanges) {
+  constexpr int kThreads = 4, kCalls = 250;
+  ASSERT_EQ(trc_configure("FRAMEU=flow"), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(tracedRoutine(t), t);
+    });
+  }
+  // Both settings contain flow, so every call has an entry and an exit whichever it meets; how many
+  // detail lines there are is a matter of timing.
+  for (int i = 0; i < 50; ++i) trc_configure(i % 2 == 0 ? "FRAMEU=flow,detail" : "FRAMEU=flow");
+  for (auto &th : threads) th.join();
+  const std::vector<std::string> got = linesWithoutNumbers();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "FRAMEU tracedRoutine ENTRY"), kThreads * kCalls);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(std::count(got.begin(), got.end(), "FRAMEU tracedRoutine EXIT rc=" + std::to_string(t)), kCalls);
+
+  // The block must not have been left with flags that outlive the next setting.
+  ASSERT_EQ(trc_configure("FRAMEU=none"), 0);
+  EXPECT_EQ(tracedRoutine(5), 5);
+  EXPECT_EQ(lines().size(), got.size());
+}
+
 // ---- the lines of one query ---------------------------------------------------
 
 // What a sink received, for the scope tests.
@@ -450,6 +629,31 @@
   EXPECT_EQ(trc_unit_flags("quietu"), 0) << "a routine's item is not the unit's";
   ASSERT_EQ(trc_configure("QUIETU=error+flow"), 0);
   EXPECT_EQ(trc_unit_flags("QUIETU"), TRC_FLAG_ERROR | TRC_FLAG_FLOW);
+}
+
+// The same rule for lines written through the views' macros: the events and
+// messages of a traced routine pass, those of an untraced one are limited.
+TEST_F(Trace, ScopeLimitsTheMessagesOfUntracedViewRoutines) {
+  ASSERT_EQ(trc_configure("FRAMEU.firstCaller=flow"), 0);
+  ASSERT_EQ(trc_set_output(nullptr), 0);
+  ::testing::internal::CaptureStderr();
+  TrcScope scope = scopeOf(1, "FRAMEU");
+  trc_scope_begin(&scope);
+  firstCaller(1);
+  // Of these three messages the first is within the limit.
+  for (int32_t n = 2; n <= 4; ++n) secondCaller(n);
+  // The limit is used up by now, which does not touch the traced routine.
+  firstCaller(5);
+  trc_scope_end(&scope);
+  trc_flush();
+  EXPECT_EQ(splitWithoutNumbers(::testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"FRAMEU firstCaller ENTRY", "FRAMEU firstCaller step 1",
+                                      "FRAMEU firstCaller EXIT rc=1", "FRAMEU secondCaller step 2",
+                                      "FRAMEU firstCaller ENTRY", "FRAMEU firstCaller step 5",
+                                      "FRAMEU firstCaller EXIT rc=5",
+                                      "FRAMEU: 2 more messages not shown; --keep FILE keeps them all"}));
+  EXPECT_EQ(scope.own, 3);
+  EXPECT_EQ(scope.held, 2);
 }
 
 // Scopes nest, each counting its own lines; a sink takes every line of its
@@ -495,6 +699,31 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"NESTU n:4 no scope"}));
 }
 
+// A sink gets events and messages alike, and no limit holds anything back
+// from it.
+TEST_F(Trace, SinkTakesTheLinesOfViewRoutinesWhateverTheLimit) {
+  ASSERT_EQ(trc_configure("FRAMEU.firstCaller=flow,detail"), 0);
+  for (int32_t limit : {-1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::string text;
+    TrcScope scope = scopeOf(limit, "FRAMEU");
+    scope.sink = &collect;
+    scope.context = &text;
+    trc_scope_begin(&scope);
+    firstCaller(1);
+    secondCaller(2);
+    secondCaller(3);
+    trc_scope_end(&scope);
+    EXPECT_EQ(splitWithoutNumbers(text),
+              (std::vector<std::string>{"FRAMEU firstCaller ENTRY", "FRAMEU firstCaller step 1",
+                                        "FRAMEU firstCaller step detail 1", "FRAMEU firstCaller EXIT rc=1",
+                                        "FRAMEU secondCaller step 2", "FRAMEU secondCaller step 3"}));
+    EXPECT_EQ(scope.own, 2);
+    EXPECT_EQ(scope.held, 0);
+  }
+  EXPECT_EQ(output(), "") << "lines taken by a sink must not reach the trace file";
+}
+
 // A trace file is written in whole lines at once: a query's lines are in it
 // when the query's scope ends, and lines still waiting when the process exits
 // are written then.
